A toggle's word icon does not fit the box drawn for it. With a square box on a button that is not square, the icon is drawn from the button's top-left corner and can miss the centred box entirely. The dots of "serial", "parallel2" and "parallel4" grow with the width alone, so on wide boxes they merge or spill out. The arrowheads of the three playing directions grow with the height alone, so on narrow boxes they reach past the line's start. Icons should sit inside their box, with separate dots and proportionate arrowheads, so users can read them.

The word icons of a toggle are laid out by `IconFrame`, which today takes only a width and a height. Its edges `L`, `R`, `T` and `B` are plain fractions of those two numbers, so the frame always starts at the button's top-left corner. That is correct only while the box fills the button, or at least starts at the same corner.

The header describes `squareBox` as a centred square of the smaller side. On a button that is not square, that box therefore starts somewhere else. The power and record symbols receive `box` itself and follow it, whereas the word icon receives only `boxWidth` and `boxHeight`. The position is lost at that call, and this is the cause of the misplacement.

Take a 60 by 20 toggle with `squareBox` and the text "saw". The box covers x 20 to 40, and its side is 20. The present frame has `L` 3 and `R` 17, so the sawtooth lies wholly to the left of the box that should contain it. On a 20 by 60 toggle the same thing happens vertically: the frame runs from y 5 to 15 while the box runs from y 20 to 40.

The natural remedy is for `IconFrame` to take the rectangle and add its origin to each edge. `W` and `H` are differences of edges, so they keep their meaning, and `CX` and `CY` follow because they are derived from the moved edges. `M` needs separate care, because it is computed directly from the height rather than from `T` and `B`. It has to become the vertical centre of the box, otherwise the icons that start at mid-height would tear apart on a tall button.

I also consider leaving the frame alone and translating the graphics context by the box's position before calling the drawer. That would be shorter, but the icon would then be described in one coordinate system and the box in another, and the context state would need saving and restoring around the call. A frame that knows where it lies is easier to reason about, and it removes the caveat that the comments currently have to carry.

Once the frame is in the right place, the marks inside it still fail to fit some shapes. The dot radius is `f.W / 10.0f` in all three routing diagrams, while the rows those dots stand on are spaced by the frame height. Nothing connects the two, so a wide and low box gives large dots on narrowly spaced rows.

For "parallel4" in a 40 by 20 box, `W` is 28 and the radius is 2.8, so each dot is 5.6 high. The rows are a quarter of the frame height apart, which is 2.5, so the four dots become one vertical blob. In a 100 by 20 box the radius is 7, and the lowest dot, centred at y 13.75, reaches y 20.75, which is below the box. The diagram is supposed to show four separate sources, and that is exactly the detail that disappears.

I want the radius to remain a tenth of the width where that fits, and otherwise to be limited by the row spacing. The limit is 0.4 of the spacing, which leaves a fifth of the spacing free between neighbouring dots. The number of stacked dots differs by diagram, so it has to be an argument: one for "serial", two for "parallel2" and four for "parallel4". With that rule, "parallel4" gets a radius of 1 in both boxes above, and "parallel2" goes from 2.8 to 2 in the 40 by 20 box.

For "serial" the single dot is limited by the whole frame height. In the 40 by 20 box the limit is 4, so its radius stays 2.8 and the icon looks as it does now. In the 100 by 20 box the radius drops from 7 to 4. A fixed smaller fraction of the width would be simpler, but it would shrink dots that already fit and still fail on a sufficiently wide box.

The arrowheads have the opposite dependency. Their size `a` is 0.4 of the frame height, and the width plays no part. In a 12 by 60 box the frame is 8.4 wide and 30 high, so `a` is 12, and the base of a right-pointing head lies at about x -1.8, outside the button. Limiting `a` to half the frame width gives 4.2 there, so the head covers half of the line and the other half stays visible.

In `forwardForward` and `forwardBackward`, `a` also sets how far the two lines lie from `CY`. Using the limited value for both keeps the heads meeting at `CY` as they do now, only closer together on a narrow box. The remark about the line's blunt end remains true too, because the depth and the half-width of a head are still the same number. On a 40 by 20 box the limit is 14 and `a` stays 4, so ordinary buttons keep their arrows.

Both size rules depend only on the frame, so I put them in `IconFrame` next to `x` and `y`. The drawers then ask for a size instead of repeating an expression, and the two double-arrow icons cannot drift apart. The signature shared by the drawers stays as it is, and so do the words that `iconWords` returns, which tests iterate over and count as 21.

There are limits worth stating. A radius of 1 is small, and if the standard stroke is wide relative to the box, the dot may hardly stand out from its wire. At the minimum stroke of 1 the dot is still twice as thick as the line. When the box starts at the button's origin, adding zero leaves every edge of the frame with its present value, so the remaining word icons do not change on such buttons.

A test should render a 60 by 20 square-box toggle for each word and check that the icon's pixels fall between x 20 and 40, then do the same vertically at 20 by 60. It should also render "parallel4" at 100 by 20 and look for gaps between the four dots in the column a quarter of the way across the frame. For the arrows, a 12 by 60 button should show the line to the left of the head in "forward". Finally, "serial" and "forward" at 40 by 20 should come out the same as before, which pins down that the limits act only where they are needed.

@@ -13,27 +13,47 @@
 
 namespace
 {
-// The area a toggle's icon is laid out in, measured from the button's top-left corner. H is
-// negative: it points up.
+// The area a toggle's icon is laid out in: the inner part of the box the button draws, in the
+// button's coordinates. H is negative: it points up.
 struct IconFrame
 {
-    // Initialised in declaration order, which W, H, CX and CY rely on. For a 40 by 20 box: L 6, R
-    // 34, T 5, B 15, W 28, H -10, CX 20, CY 10, M 10.
+    // Initialised in declaration order, which W, H, CX and CY rely on. For a 40 by 20 box at the
+    // button's top-left corner: L 6, R 34, T 5, B 15, W 28, H -10, CX 20, CY 10, M 10. A box that
+    // lies further right or down moves every position with it and leaves W and H alone.
     float L, R, T, B, W, H, CX, CY, M;
 
-    IconFrame (float boxWidth, float boxHeight)
-        : L ((float) (boxWidth * 0.15)), R ((float) (boxWidth * 0.85)),
-          T ((float) (boxHeight * 0.25)), B ((float) (boxHeight * 0.75)),
-          W (R - L), H (T - B), CX (L + W * 0.5f), CY (B + H * 0.5f), M (boxHeight * 0.5f)
+    explicit IconFrame (juce::Rectangle<float> box)
+        : L ((float) (box.getX() + box.getWidth() * 0.15)),
+          R ((float) (box.getX() + box.getWidth() * 0.85)),
+          T ((float) (box.getY() + box.getHeight() * 0.25)),
+          B ((float) (box.getY() + box.getHeight() * 0.75)),
+          W (R - L), H (T - B), CX (L + W * 0.5f), CY (B + H * 0.5f), M (box.getCentreY())
     {
     }
 
     // k x W + L and k x H + B, formed in double precision.
     float x (double k) const { return (float) (k * W + L); }
     // k is a fraction of the frame measured from its bottom. With the 40 by 20 box, y (0.75) = 7.5
-    // and y (1.5) = 0, the button's top edge, so values above 1 or below 0 reach outside the
-    // frame.
+    // and y (1.5) = 0, the box's top edge, so values above 1 or below 0 reach outside the frame.
     float y (double k) const { return (float) (k * H + B); }
+
+    // The radius of a dot when `rows` of them stand above each other, spread evenly over the
+    // frame height: a tenth of the width, but at most 0.4 of the row spacing, so that a fifth of
+    // the spacing stays free between two dots. With the 40 by 20 box: 2.8 for one row, 2 for two
+    // and 1 for four.
+    float dotRadius (int rows) const
+    {
+        const float spacing = (B - T) / (float) rows;
+        return juce::jmin (W / 10.0f, spacing * 0.4f);
+    }
+
+    // The depth of an arrowhead, which is also its half-width at the base: 0.4 of the frame
+    // height, but at most half the width, so that a narrow box still shows the arrow's line. With
+    // the 40 by 20 box: 4.
+    float arrowSize() const
+    {
+        return juce::jmin ((B - T) * 0.4f, W * 0.5f);
+    }
 };
 
 using IconDrawer = void (*) (juce::Path&, juce::Graphics&, const IconFrame&);
@@ -203,13 +223,15 @@
         const float yi = f.B + ((float) i + 0.5f) * f.H * 0.25f;
         addWire (p, { f.CX, f.CY }, { f.L + f.W / 4.0f, yi }, { f.L, yi });
     }
-    fillDot (g, f.R - f.W / 4.0f, f.CY, f.W / 10.0f);
+    // A single dot, so only the frame height limits it.
+    fillDot (g, f.R - f.W / 4.0f, f.CY, f.dotRadius (1));
 }
 
 // Two pairs of sources, each pair joined in a node, both nodes joined.
 void parallelPairs (juce::Path& p, juce::Graphics& g, const IconFrame& f)
 {
-    const float r = f.W / 10.0f;
+    // The two nodes stand above each other, half the frame height apart.
+    const float r = f.dotRadius (2);
     addOutputWire (p, f);
     for (int j = 0; j < 2; ++j)
     {
@@ -229,7 +251,8 @@
 // Four sources side by side into one output.
 void parallelFour (juce::Path& p, juce::Graphics& g, const IconFrame& f)
 {
-    const float r = f.W / 10.0f;
+    // All four dots stand above each other, a quarter of the frame height apart.
+    const float r = f.dotRadius (4);
     addOutputWire (p, f);
     for (int i = 0; i < 4; ++i)
     {
@@ -244,9 +267,8 @@
 // Playing directions: an arrow to a bar, two arrows the same way, two arrows opposite ways.
 void forward (juce::Path& p, juce::Graphics& g, const IconFrame& f)
 {
-    // a is 0.4 of the frame height, 4 for a 20-high box. It is both the arrowhead's depth and its
-    // half-width at the base.
-    const float a = (f.B - f.T) * 0.4f;
+    // a is both the arrowhead's depth and its half-width at the base, 4 for a 40 by 20 box.
+    const float a = f.arrowSize();
     p.startNewSubPath (f.L, f.CY);
     p.lineTo (f.R, f.CY);
     p.startNewSubPath (f.R, f.T);
@@ -256,7 +278,8 @@
 
 void forwardForward (juce::Path& p, juce::Graphics& g, const IconFrame& f)
 {
-    const float a = (f.B - f.T) * 0.4f, y1 = f.CY - a, y2 = f.CY + a, lw = lineWidth();
+    // The lines lie one arrow size either side of the middle, so the two heads meet there.
+    const float a = f.arrowSize(), y1 = f.CY - a, y2 = f.CY + a, lw = lineWidth();
     p.startNewSubPath (f.L, y1);
     // At a line width from the tip, the arrowhead is already two line widths tall, so the line's
     // blunt end stays inside it.
@@ -269,7 +292,7 @@
 
 void forwardBackward (juce::Path& p, juce::Graphics& g, const IconFrame& f)
 {
-    const float a = (f.B - f.T) * 0.4f, y1 = f.CY - a, y2 = f.CY + a, lw = lineWidth();
+    const float a = f.arrowSize(), y1 = f.CY - a, y2 = f.CY + a, lw = lineWidth();
     p.startNewSubPath (f.L, y1);
     p.lineTo (f.R - lw, y1);
     // The second arrow points left, so its line starts a line width in from L instead.
@@ -433,10 +456,11 @@
         drawRecordSymbol (g, on, box);
     else if (auto* draw = findIcon (button.getButtonText()))
     {
-        // Word icons are laid out from the button's top-left corner, not centred in the box.
+        // Word icons are laid out inside the box, like the other symbols. For a square box on a
+        // 60 by 20 button, the frame runs from x 23 to 37.
         g.setColour (Palette::dimmedIf (juce::Colours::white, dimmed));
         juce::Path icon;
-        draw (icon, g, IconFrame (boxWidth, boxHeight));
+        draw (icon, g, IconFrame (box));
         g.strokePath (icon, juce::PathStrokeType (lineWidth(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
